SendHttpProbe lets a caller bound the whole probe with overallTimeoutMs and end it early through stop, but no probe test uses either parameter. A regression there would leave headend selection waiting on a gateway that accepts the connection and stays silent. Please cover both parameters over http and https against a silent listener, including a flag set while the probe waits and one set before it starts. Also check that a slow answer, a refused connection and an untrusted certificate are still reported as such when both parameters are given but neither takes effect.

The comment at the top of these tests lists what they cover: round-trip times, the classes of failure, proxy credentials and the session's own rules. It says nothing about the limits a caller can place on a probe as a whole. SendHttpProbe has two such parameters at the end of its signature: overallTimeoutMs, where 0 means none, and stop, a pointer to an atomic flag that defaults to null. Its declaration promises that the first bounds the whole probe and that the probe ends soon after the second is set.

Both parameters matter most against a gateway that accepts the connection and then says nothing. A refused connection ends by itself, but a silent peer holds a plain HTTP client for as long as the client is willing to wait. If either parameter stopped working, a caller that relies on it would probably just seem to hang, and nothing here would point to the cause.

LoopbackResponder already provides the silent peer, through its m_silent branch. What it lacks is a way to tell a test that a client has arrived. Serve reads the first bytes into request and throws the result of recv away with the (void)! idiom, so the only thing a test can ask the object for is Port(). That is enough for a probe that runs to its end in the test's own thread, but not for a second thread that has to act in the middle of the probe.

The stop flag is where this matters. To show that a waiting probe reacts to the flag, the flag has to change after the request has gone out. A fixed sleep before setting it would usually work, but on a loaded machine the flag could be set before the connection exists, and the test would then quietly check a different case. I prefer a signal from the listener itself, so I let Serve count the clients whose first recv returns more than 0.

Two inputs show the difference in Serve. A client that sends a GET of, say, 60 bytes makes recv return 60. Today that value is discarded, while with the counter m_received goes from 0 to 1 before the m_silent branch is entered. A client that connects and closes without sending makes recv return 0, and the counter stays at 0. That is the right answer, because such a client never got as far as waiting for a reply.

The counter is a std::atomic<int>, for the same reason that m_stop is atomic: one thread writes it while another reads it. It sits before m_thread in the class, so it is initialised before the thread member. The test thread reads it through Received(), and WaitForReceived() polls it every 20 ms for at most five seconds. The bound means that a probe that never reaches the listener produces a failed check and not a stuck test.

For the overall limit, I run one probe over http and one over https against a single silent listener. The two wait at different points, the first for the reply and the second inside the TLS handshake. The connect limit is 15 seconds and the overall limit is 600 ms. The test expects HTTP_SESSION_ERROR_TIMEOUT, libcurl code 28, status 0 and an elapsed time from 500 ms up to but not including 10000 ms. If overallTimeoutMs were ignored, the https probe would run into the 15-second connect limit, which also gives a timeout, so the upper bound on the time is what tells the two limits apart.

The lower bound of 500 ms leaves 100 ms of slack for timer granularity while still ruling out a probe that gives up at once. I also compare Received() with the number of probes so far. After the first probe it must be 1 and after the second 2, which shows that each probe got through to the listener and spent its time waiting there. The listener serves one connection at a time, but the first client has left before the second probe begins, so the second waits only briefly.

For the stop flag, a helper thread waits for the listener to receive something and then sets the flag. It sets the flag even when the wait fails, so the probe is released in that case too, and the reached variable reports the failure afterwards. The probe also gets an overall limit of 20000 ms and a connect limit of 20 seconds. These are a safety net: if the flag were ignored, the probe would still end, but far above the 10000 ms that the test allows.

I do not pin the exact result code of a stopped probe. HTTP_SESSION_ERROR_OPERATION_CANCELLED is the likely one, but the declaration only promises that the probe ends soon, and I would be guessing at the mapping. A non-zero result, a status of 0 and an elapsed time below 10000 ms are enough to show that the flag ended the probe, since the listener never answers and both time limits lie at 20 seconds.

A flag that is already set when the probe starts deserves its own test, because an implementation may handle it on a separate path, for example by returning before it connects. For that reason the test does not look at Received(), which could rightly be 0 or 1. It also takes the time with steady_clock in the test itself, because an early return might leave elapsedMillis at 0 and make a check on that field meaningless. This use of std::chrono, together with the one in WaitForReceived, is why I include <chrono> directly.

The opposite mistake is just as possible: a limit or flag that is passed but never takes effect might disturb an ordinary outcome. A small table covers this with an overall limit of 8000 ms and a flag that stays false. A listener that answers after 300 ms must still give result 0 and status 200, with at least 300 ms measured. A closed port must still give HTTP_SESSION_ERROR_CANNOT_CONNECT with code 7, and the TLS server HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE with code 60.

I considered a peer that starts its reply in time and then stalls in the body, as this would also exercise the bound on the whole probe. It would need a further mode in LoopbackResponder, and I would have to know whether the probe counts as answered once the status line is in. The declaration does not settle that, so I leave the case out and do not fix a guess in a test.

Everything stays within the test code. LoopbackResponder keeps its constructor, its replies and its order of serving, so tests that use only Port() get the same peer as before. The comment on the class has to mention the counting, and the one at the top of the file has to mention the caller's limits. The extra running time is modest: about 1.2 seconds for the two limited probes, 300 ms for the slow answer, and probably up to about a second for each stopped probe, depending on how often libcurl calls back.

@@ -1,6 +1,7 @@
 // The headend probe and the HTTP session under it, against nginx, tinyproxy,
 // squid and small loopback listeners: round-trip times, the classes of
-// failure, proxy credentials and the session's own rules.
+// failure, the limits a caller sets on a whole probe, proxy credentials and the
+// session's own rules.
 #include "http/HttpProbe.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,7 +21,8 @@
 namespace {
 
 // A loopback listener that answers each connection with its reply (200 by
-// default) after a delay, or, when silent, reads and never answers.
+// default) after a delay, or, when silent, reads and never answers. Either way
+// it counts the clients that have sent something.
 class LoopbackResponder {
 public:
     // Binds to port 0, so the kernel picks a free port and getsockname reads it back. If a step
@@ -54,6 +57,20 @@
         close(m_fd);
     }
     int Port() const { return m_port; }
+    // How many clients have sent their first bytes: a request, or over https the start of the TLS
+    // handshake.
+    int Received() const { return m_received; }
+    // Whether count clients have sent something, waiting up to five seconds for it.
+    bool WaitForReceived(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_received < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 
 private:
     // Serves one connection at a time, so a delayed or silent exchange holds back the next client.
@@ -65,7 +82,8 @@
                 return;
             // A single read is enough, since the reply does not depend on what was asked.
             char request[4096];
-            (void)!recv(client, request, sizeof(request), 0);
+            if (recv(client, request, sizeof(request), 0) > 0)
+                ++m_received;
             if (m_silent) {
                 // recv gives 0 once the client has closed and -1 while nothing is waiting, so the
                 // loop holds the connection open until the client gives up. Not blocking lets it
@@ -90,6 +108,8 @@
     std::string m_reply;
     // Written by the destroying thread while Serve reads it, hence atomic.
     std::atomic<bool> m_stop{false};
+    // Written by Serve while a test's threads read it.
+    std::atomic<int> m_received{0};
     std::thread m_thread;
 };
 
@@ -194,6 +214,111 @@
     }
 }
 
+TEST_F(HttpProbeTest, OverallLimitEndsAProbeThatIsNeverAnswered)
+{
+    LoopbackResponder silent(0, true);
+    ASSERT_GT(silent.Port(), 0);
+    const PROXY_DATA direct;
+    int probes = 0;
+    // The two wait at different points: http for the reply, https within the TLS handshake.
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "https" : "http");
+        Results results;
+        // The connect limit of 15 seconds lies above the upper bound below, so only the overall
+        // limit of 600 ms can end the probe in time.
+        EXPECT_EQ(HttpProbe::SendHttpProbe("127.0.0.1", secure, false, static_cast<unsigned short>(silent.Port()), "",
+                                           15, direct, kAll, results, 600),
+                  HTTP_SESSION_ERROR_TIMEOUT);
+        EXPECT_EQ(results.curlCode, 28u);
+        EXPECT_GE(results.elapsedMillis, 500u);
+        EXPECT_LT(results.elapsedMillis, 10000u);
+        EXPECT_EQ(results.status, 0u);
+        // The time was spent waiting for the listener, not on the way to it.
+        ++probes;
+        EXPECT_EQ(silent.Received(), probes);
+    }
+}
+
+TEST_F(HttpProbeTest, LimitsThatDoNotTakeEffectLeaveTheOutcomeAlone)
+{
+    LoopbackResponder slow(300, false);
+    ASSERT_GT(slow.Port(), 0);
+    const int closed = LoopbackServer::FreePort();
+    const PROXY_DATA direct;
+    const std::atomic<bool> stop{false};
+    struct Case {
+        const char* what;
+        bool secure;
+        int port;
+        long result;
+        unsigned int curlCode;
+        unsigned int status;
+        unsigned int atLeastMs;
+    } cases[] = {
+        {"slow answer", false, slow.Port(), 0, 0, 200, 300},
+        {"refused", false, closed, HTTP_SESSION_ERROR_CANNOT_CONNECT, 7, 0, 0},
+        {"certificate", true, m_tls.Port(), HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE, 60, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Results results;
+        EXPECT_EQ(HttpProbe::SendHttpProbe("127.0.0.1", c.secure, false, static_cast<unsigned short>(c.port), "", 5,
+                                           direct, kAll, results, 8000, &stop),
+                  c.result);
+        EXPECT_EQ(results.curlCode, c.curlCode);
+        EXPECT_EQ(results.status, c.status);
+        EXPECT_GE(results.elapsedMillis, c.atLeastMs);
+        EXPECT_LT(results.elapsedMillis, 8000u);
+    }
+}
+
+TEST_F(HttpProbeTest, StopFlagEndsAProbeThatIsWaiting)
+{
+    const PROXY_DATA direct;
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "https" : "http");
+        LoopbackResponder silent(0, true);
+        ASSERT_GT(silent.Port(), 0);
+        std::atomic<bool> stop{false};
+        bool reached = false;
+        // Sets the flag only once the listener has heard from the probe, and also when it never
+        // does, so that the probe is released either way.
+        std::thread stopper([&] {
+            reached = silent.WaitForReceived(1);
+            stop = true;
+        });
+        Results results;
+        // Both limits of 20 seconds are a safety net, far above the bound below.
+        const long result =
+            HttpProbe::SendHttpProbe("127.0.0.1", secure, false, static_cast<unsigned short>(silent.Port()), "", 20,
+                                     direct, kAll, results, 20000, &stop);
+        stopper.join();
+        EXPECT_TRUE(reached);
+        EXPECT_NE(result, 0);
+        EXPECT_EQ(results.status, 0u);
+        EXPECT_LT(results.elapsedMillis, 10000u);
+    }
+}
+
+TEST_F(HttpProbeTest, StopFlagSetBeforehandEndsTheProbe)
+{
+    LoopbackResponder silent(0, true);
+    ASSERT_GT(silent.Port(), 0);
+    const PROXY_DATA direct;
+    const std::atomic<bool> stop{true};
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "https" : "http");
+        Results results;
+        // Timed here, since a probe that gives up before it connects may have nothing to measure.
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_NE(HttpProbe::SendHttpProbe("127.0.0.1", secure, false, static_cast<unsigned short>(silent.Port()), "",
+                                           20, direct, kAll, results, 20000, &stop),
+                  0);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+        EXPECT_EQ(results.status, 0u);
+    }
+}
+
 TEST_F(HttpProbeTest, ProxyCredentialsGoWhole)
 {
     const std::string user = "a.rather.long.proxy.user1"; // 25 characters
